A root controller's appearance callbacks can show or hide its window again, or give it another root, but the outer call then carries on with its original arguments. A window hidden from `viewWillAppear` can end up among the visible windows and even become key. A window shown again from `viewWillDisappear` drops out of that list. A root replaced during the swap can still put its view in the window, or take out the view of a root that was put back. Once the outer call returns, the list, the key role and the root view should match the window's current state.

`setHidden` writes the flag through `UIView::setHidden`, runs the appearance transition for `root_`, and only then updates the registry. `runAppearanceTransition` makes the will- calls at once, so controller code runs in the middle of this sequence. That code can reach the same window and call `setHidden` on it again. The nested call completes in full, and then the outer call resumes and branches on its own `hidden` argument, which may no longer describe the window.

Take a hidden window whose root controller calls `setHidden(true)` from `viewWillAppear`, and show it with `makeKeyAndVisible`. The nested call sets the flag back to true and erases the window from `visible`, where it is not yet listed. The outer call still has `hidden == false`, so it runs `show(self)`, and the list now owns a window whose `hidden()` is true. `makeKeyWindow` then runs unconditionally and gives that window the key role. With the new lines the outer `setHidden` reads `this->hidden()`, gets true and takes the `hide` branch, and `makeKeyAndVisible` skips `makeKeyWindow`. The window is neither listed nor made key.

The opposite case fails in the same way. If `viewWillDisappear` calls `setHidden(false)`, the nested call finds the window still listed and leaves it there, but the outer call then erases it and passes the key role on. The result is a shown window missing from the list, which probably loses its last owner if nobody else holds it. Under the new lines the outer call sees `hidden()` as false and calls `show`, which does not add a second entry. If the window was key, it stays key.

`setRootViewController` has a similar problem in its swap lambda, which works from the captured `old` and `root`. Suppose root A is replaced by B, and A's `viewWillDisappear` sets A again. The nested call makes `root_` A and inserts A's view. The outer lambda then finds A's view inside the window, removes it and inserts B's view, so `root_` is A while the window displays B. Comparing both captures with `self->root_` resolves this: A's view is not removed because A is the root again, and B's view is not inserted because B no longer is. If a third controller is installed instead, A's view still leaves and B's stays out.

There is one more point inside that lambda where foreign code can run. `root->view()` loads the view on first use, and `viewDidLoad` can also install a different root. I therefore check `root_` once before asking for the view, which avoids loading a view for a controller already replaced, and once more after it. By the second check a nested call has already placed its own view, so returning early is enough.

I considered updating the registry before the transition. That would also make nested calls come out right, but it would change what callbacks see in the ordinary case: `keyWindow()` called from `viewWillDisappear` would no longer return the window being hidden. Several callers place toasts and cards on `keyWindow()`, so I keep the existing order and only correct what happens after the callbacks. A flag that rejects nested calls would be worse, because it would silently drop a request the controller really made.

Both outcomes at the end of `setHidden` now depend on the current state, so I move the erase and the handover of the key role into a `hide` helper that mirrors `show`. The handover rule stays as it is: the last shown window at `UIWindowLevelNormal` gets the role. `self` must still outlive the erase, and its comment now names the helper. When no callback touches the window, `this->hidden()` equals the argument and the result is the same as today.

Tests should use controllers that re-enter the window: one that hides it from `viewWillAppear` and one that shows it from `viewWillDisappear`, each checked against `windows()` and `keyWindow()`. Others should replace the root from `viewWillDisappear` with a third controller and with the old one, and from `viewDidLoad` of the incoming root, then check which root view is in `subviews()`. I am not changing which appearance calls a replaced controller hears. That is decided in `runAppearanceTransition` and still has to be checked separately.

@@ -3,7 +3,8 @@
  * in the shared list, which owns it; hiding takes it out and, if it was key, passes that role on.
  * Changes of root controller and of visibility both go through nw::runAppearanceTransition. A
  * window must already be owned by a shared_ptr when it is shown, hidden, made key or given a root,
- * because those paths call shared_from_this.
+ * because those paths call shared_from_this. Controllers may call back into the window during a
+ * transition, so the steps after the callbacks go by the window's state then, not by the arguments.
  */
 #include "platform/ui/window.hpp"
 
@@ -25,6 +26,20 @@
     return *r;
 }
 
+void hide(const std::shared_ptr<UIWindow>& window)
+{
+    auto& r = registry();
+    std::erase(r.visible, window);
+    if (r.key.lock() != window) return;
+    r.key.reset();
+    // The key role goes back to the front-most remaining normal window.
+    for (auto it = r.visible.rbegin(); it != r.visible.rend(); ++it)
+        if ((*it)->windowLevel == UIWindowLevelNormal) {
+            r.key = *it;
+            break;
+        }
+}
+
 void show(const std::shared_ptr<UIWindow>& window)
 {
     auto& list = registry().visible;
@@ -44,7 +59,8 @@
 void UIWindow::makeKeyAndVisible()
 {
     setHidden(false);
-    makeKeyWindow();
+    // The root controller may have hidden the window again while it was appearing.
+    if (!hidden()) makeKeyWindow();
 }
 
 void UIWindow::makeKeyWindow()
@@ -73,10 +89,15 @@
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
     auto root = root_;
     nw::runAppearanceTransition(leaving, coming, false, [self, old, root] {
-        // The superview check leaves the old view alone if it has since moved elsewhere.
-        if (old && old->isViewLoaded() && old->view()->superview() == self) old->view()->removeFromSuperview();
-        if (root) {
+        // The callbacks may have installed another root, even `old` again; then only that root's
+        // view belongs here. The superview check leaves the old view alone if it has since moved
+        // elsewhere.
+        if (old && old != self->root_ && old->isViewLoaded() && old->view()->superview() == self)
+            old->view()->removeFromSuperview();
+        if (root && root == self->root_) {
             auto v = root->view();
+            // Loading the view runs the controller's code, which may replace the root as well.
+            if (root != self->root_) return;
             v->setFrame(self->bounds());
             self->insertSubview(v, 0);
         }
@@ -89,26 +110,15 @@
     // transition.
     bool wasHidden = this->hidden();
     UIView::setHidden(hidden);
-    // Also keeps the window alive past the erase below, which may drop the last other owner.
+    // Also keeps the window alive past hide(), which may drop the last other owner.
     auto self = std::static_pointer_cast<UIWindow>(shared_from_this());
     if (root_ && wasHidden != hidden) {
         if (hidden) nw::runAppearanceTransition({root_}, {}, false, nullptr, nullptr);
         else nw::runAppearanceTransition({}, {root_}, false, nullptr, nullptr);
     }
-    if (!hidden) {
-        show(self);
-        return;
-    }
-    std::erase(registry().visible, self);
-    if (isKeyWindow()) {
-        registry().key.reset();
-        // The key role goes back to the front-most remaining normal window.
-        for (auto it = registry().visible.rbegin(); it != registry().visible.rend(); ++it)
-            if ((*it)->windowLevel == UIWindowLevelNormal) {
-                registry().key = *it;
-                break;
-            }
-    }
+    // The callbacks may have shown or hidden the window again, so the argument may be out of date.
+    if (this->hidden()) hide(self);
+    else show(self);
 }
 
 std::shared_ptr<UIWindow> UIWindow::keyWindow() { return registry().key.lock(); }
